When the "Save Data && Img" report fails before a workbook exists, the user sees only "Could not open Excel file.", although no application was asked to open anything. A full temporary folder, an unreadable picture and a write-protected report folder all look the same, so the user cannot tell what to fix.

The message should keep that opening line in both languages, then say whether the picture could not be written, the picture could not be read or the workbook could not be saved. It should give the reason when one is known, and the location for the two writing failures. The message for a saved but unopened report stays the same.

The report has several steps that can fail, and the user learns about them through one text. `ProduceReport` writes the picture to the work file, reads that picture's size, saves the workbook and hands it to `openDocument`. Its result, `ReportOutcome`, holds only `workbook` and `opened`. The first three failures therefore all come back as an empty `workbook`, and `OnReport` turns that into "Could not open Excel file." or its Japanese counterpart.

That text points the user in the wrong direction. With an empty `workbook`, `openDocument` has never been called, so the spreadsheet application is not the problem. The user may check their installation when the real cause is a full disk or a folder they may not write to.

The reasons mostly exist already and are dropped. `WriteImageFile` is called with two arguments, but the window's declaration has an optional third one, `QString *reason`, which receives the system's reason. The size comes from a temporary `QImageReader`, whose error text disappears with it. `SaveReportWorkbook` does fill `error`, but this goes only to `qWarning`, which a user of a desktop program rarely sees.

The outcome has to say where the report stopped, so I replace the two fields with a `ReportStep`, a `reason` and a `path`. The step starts at `WritePicture` and moves forward as the work succeeds, so an early return needs no extra bookkeeping. `path` is the file or folder the current step works on: first the work file, then the report folder, and finally the saved workbook. `Done` is reached only when `openDocument` returns true.

A smaller alternative is to keep `workbook` and `opened` and add just a reason string. That would give "Permission denied" without saying what was denied, and the temporary folder and the report folder call for different remedies. Another alternative is to show a message inside `ProduceReport` at each failure. The box would then appear under the wait cursor, because `OnReport` holds `WaitCursor` for the whole call. Returning a description and showing it after that block avoids this.

For the picture size I add a small function, `ReadPictureSize`, instead of keeping a named reader in `ProduceReport`. The reader has to outlive the `size()` call so that `errorString()` can be asked, but it should not keep the work file open while the workbook is being built from that same file. Inside its own function, the reader is gone before the next step starts, much as the temporary is today.

The wording moves into `ReportProblemText`, which switches over the step and returns an empty string for `Done`. `OnReport` keeps its check for an empty text, so a successful report still shows no message. The text for `OpenWorkbook` is the present one in both languages, including "Saved as:" and the native separators. The user of a saved report therefore sees no difference.

I keep "Could not open Excel file." as the first line of the other three messages, although it is imprecise. It is the familiar wording, and a check that looks for it or for its position at the start keeps holding. The lines after it correct the impression it gives. A check that compares the complete failure text would have to expect the longer message, so existing tests of this dialog still have to be checked for that.

Take a report folder `/mnt/reports` that refuses writing, and suppose `SaveReportWorkbook` gives "Permission denied" as its error. Today `workbook` is empty, and the English box says only "Could not open Excel file.", while the reason goes to the warning output. With the new lines the step is `SaveWorkbook` and `path` is `/mnt/reports`. The box shows four lines: "Could not open Excel file.", "The workbook could not be saved.", "Folder: /mnt/reports" and "Reason: Permission denied".

Now take a work file `/tmp/Orvalin_Workfile.jpg` on a full disk, with "No space left on device" as the reason. Today the box is exactly the same as in the first example, and nothing in `ProduceReport` logs the cause. With the new lines the second line becomes "The report's picture could not be written.", followed by "File: /tmp/Orvalin_Workfile.jpg" and the reason. The two situations can now be told apart without a console.

Two details of the text need care. The reason may be empty, for instance if a camera's own save reports none, and then the "Reason:" line is left out. The reason is also appended after `arg` has run, so a percent sign in a system text is never taken for a placeholder. When the picture cannot be read, I give no path, because the comment on `ProduceReport` says that the work file is gone afterwards, and the user would look for a file that no longer exists.

The order of the work should not shift. `reportDir()` is still asked only after the picture has been written and measured, immediately before the workbook is saved. The `qWarning` line stays with the same format and now takes its text from `out.reason`. The reason itself appears in whatever language the system or Qt supplies, so a Japanese window can show an English reason under a Japanese heading, which is still better than no reason.

A test can use a scripted prompter and a window environment with its own report folder. With a folder that cannot be written, it should expect the familiar first line, the workbook sentence, the folder and no call to `openDocument`. With a temporary directory that cannot be written, it should expect the picture sentence and the work file's path. Two more cases should pin what stays: `openDocument` returning false gives the present "Saved as:" text with the workbook's path, and `openDocument` returning true gives no message. Running the failing cases in both languages would also cover the Japanese strings.

@@ -29,16 +29,33 @@
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
 
-// How a report went: the workbook's path once written; opened when an
-// application took it.
+// The steps of making a report, in their order.
+enum class ReportStep { WritePicture, ReadPicture, SaveWorkbook, OpenWorkbook, Done };
+
+// How a report went: the step it stopped at (Done: an application took the
+// workbook).
 struct ReportOutcome {
-    QString workbook;
-    bool opened = false;
+    ReportStep step = ReportStep::WritePicture;
+    // The file or folder the step works on.
+    QString path;
+    // Why the step failed; empty when it gave no reason.
+    QString reason;
 };
+
+// The pixel size of the picture file; invalid, with the reader's reason, when
+// it cannot be read. The file is closed again on return.
+QSize ReadPictureSize(const QString &path, QString *reason)
+{
+    QImageReader reader(path);
+    const QSize size = reader.size();
+    if (!size.isValid())
+        *reason = reader.errorString();
+    return size;
+}
 
 // Writes the work file, then the workbook into the report folder, and opens
 // the workbook. The work file is gone afterwards; the workbook stays, opened
-// or not.
+// or not. A failure ends it at the step the outcome names.
 ReportOutcome ProduceReport(MainWindow &mainWindow)
 {
     const QString work = mainWindow.workFilePath();
@@ -48,10 +65,12 @@
     } remover{work};
 
     ReportOutcome out;
-    if (!mainWindow.WriteImageFile(work, QStringLiteral("jpg")))
+    out.path = work;
+    if (!mainWindow.WriteImageFile(work, QStringLiteral("jpg"), &out.reason))
         return out;
+    out.step = ReportStep::ReadPicture;
     // The picture's own size: the frozen camera frame's marker size says nothing about it.
-    const QSize pictureSize = QImageReader(work).size();
+    const QSize pictureSize = ReadPictureSize(work, &out.reason);
     if (!pictureSize.isValid())
         return out;
 
@@ -64,15 +83,57 @@
     in.rows = mainWindow.document().results().rows();
     in.showUncertainty = mainWindow.document().results().showUncertainty();
 
-    QString error;
-    out.workbook =
-        SaveReportWorkbook(mainWindow.reportDir(), QDateTime::currentDateTime(), BuildReportLayout(in), work, &error);
-    if (out.workbook.isEmpty()) {
-        qWarning("report not written: %s", qUtf8Printable(error));
+    out.step = ReportStep::SaveWorkbook;
+    out.path = mainWindow.reportDir();
+    const QString workbook =
+        SaveReportWorkbook(out.path, QDateTime::currentDateTime(), BuildReportLayout(in), work, &out.reason);
+    if (workbook.isEmpty()) {
+        qWarning("report not written: %s", qUtf8Printable(out.reason));
         return out;
     }
-    out.opened = mainWindow.host().prompter().openDocument(QUrl::fromLocalFile(out.workbook));
+    out.step = ReportStep::OpenWorkbook;
+    out.path = workbook;
+    if (mainWindow.host().prompter().openDocument(QUrl::fromLocalFile(workbook)))
+        out.step = ReportStep::Done;
     return out;
+}
+
+// What the user is told about the report; empty when it is done.
+QString ReportProblemText(const ReportOutcome &outcome, Language language)
+{
+    const bool english = language == Language::English;
+    const QString path = QDir::toNativeSeparators(outcome.path);
+    QString detail;
+    switch (outcome.step) {
+    case ReportStep::Done:
+        return QString();
+    case ReportStep::OpenWorkbook:
+        // Kept where the user can find it: nothing else would tell where it went.
+        return (english ? QStringLiteral("The report was saved but could not be opened.\nSaved as: %1")
+                        : QStringLiteral("レポートを保存しましたが、開けませんでした。\n保存先: %1"))
+            .arg(path);
+    case ReportStep::WritePicture:
+        detail = (english ? QStringLiteral("The report's picture could not be written.\nFile: %1")
+                          : QStringLiteral("レポート用の画像を書き込めませんでした。\nファイル: %1"))
+                     .arg(path);
+        break;
+    case ReportStep::ReadPicture:
+        // Without the path: the work file is gone by the time this is read.
+        detail = english ? QStringLiteral("The report's picture could not be read.")
+                         : QStringLiteral("レポート用の画像を読み込めませんでした。");
+        break;
+    case ReportStep::SaveWorkbook:
+        detail = (english ? QStringLiteral("The workbook could not be saved.\nFolder: %1")
+                          : QStringLiteral("ブックを保存できませんでした。\nフォルダー: %1"))
+                     .arg(path);
+        break;
+    }
+    QString text = english ? QStringLiteral("Could not open Excel file.\n")
+                           : QStringLiteral("Excelの起動に失敗しました。\n");
+    text += detail;
+    if (!outcome.reason.isEmpty())
+        text += (english ? QStringLiteral("\nReason: ") : QStringLiteral("\n理由: ")) + outcome.reason;
+    return text;
 }
 
 }  // namespace
@@ -102,16 +163,7 @@
         const WaitCursor wait;
         outcome = ProduceReport(*this);
     }
-    const bool english = language_ == Language::English;
-    QString text;
-    if (outcome.workbook.isEmpty()) {
-        text = english ? QStringLiteral("Could not open Excel file.") : QStringLiteral("Excelの起動に失敗しました。");
-    } else if (!outcome.opened) {
-        // Kept where the user can find it: nothing else would tell where it went.
-        text = (english ? QStringLiteral("The report was saved but could not be opened.\nSaved as: %1")
-                        : QStringLiteral("レポートを保存しましたが、開けませんでした。\n保存先: %1"))
-                   .arg(QDir::toNativeSeparators(outcome.workbook));
-    }
+    const QString text = ReportProblemText(outcome, language_);
     if (!text.isEmpty())
         prompter().message(this, text, windowTitle(), UiPrompter::Buttons::Ok, UiPrompter::Icon::Warning);
     ToolSelect();
